A dynamic body on an object whose ancestor also has a dynamic body can drift away from its own simulation. After a physics step, the child's object can end up displaced or rotated by the ancestor's motion, even when its own body came to rest elsewhere. Both objects should end the step at the poses that the simulation gave their bodies, whichever was created first.

After a step, write_back goes through bodies_ in map order and copies each dynamic body's pose to its object through set_position and set_euler. Those are world-space setters, but children are stored relative to their parent, so writing a parent also carries its children along. bodies_ is keyed by object index and generation, which says nothing about the hierarchy, so a child can come before its parent. There is a second gap: an object is written only where its own body moved or turned, so a child whose body stayed still is skipped even though its parent's write has just shifted it.

Take a parent at y = 10 with a child at y = 5, no rotation or scale, and a step that lowers each body by 1. If the child comes first, its object is set to 4, then the parent is set to 9, and the child is carried to 3 while its body is at 4. The recorded object_position still says 4, so the next follow_scene takes the difference for a move through the transform and puts the body at 3. The child has fallen twice as far as it should. With the parent written first, the child is carried to 4 and then written to 4, and the record agrees. Now let the child's body float at 5 while the parent falls to 9. Today the child's object ends at 4 in either order, because its body did not move. With the new check, its position of 4 differs from the recorded 5, so it is written back to 5.

So I need both parts: write ancestors before descendants, and also treat an object as moved or turned when its current world pose no longer matches object_position or object_angle. I gather the dynamic bodies whose objects still resolve, count the ancestors of each, and sort by that count. Walking the whole scene with scene_order would also give parents first, but it would visit many objects without a body, and the record already holds the ObjectRef. The depth counts every ancestor, so a plain object between two bodies does not upset the order. The sort is stable, so bodies at equal depth keep their map order.

Position and rotation stay separate decisions, so a child carried only in position does not get its rotation rewritten. Kinematic and static children are still left out here, since they are meant to follow their transform. The comparison with the recorded pose assumes that no script moves objects between follow_scene and write_back. Contact callbacks probably run after the write-back, but that order in the physics system still has to be checked, because a script's move made earlier would now be overwritten for a body at rest.

A test should create the child object before its parent, give both dynamic bodies, and check the child's world position over several steps against an identical body without a parent. A second test should put a child with gravity_scale 0 under a falling parent and expect it to stay in place. A third should turn the parent and check that the child's angle still follows its own body.

@@ -1,5 +1,6 @@
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -184,16 +185,34 @@
 void PhysicsWorld::step(float dt) { world_.Step(dt, kVelocityIterations, kPositionIterations); }
 
 void PhysicsWorld::write_back(Runtime& rt) {
+  // Writing an object's pose carries its children along, so ancestors are written first.
+  struct DynamicBody {
+    Object* object;
+    BodyRecord* record;
+    int depth;  // number of ancestors
+  };
+  std::vector<DynamicBody> order;
   for (auto& entry : bodies_) {
     BodyRecord& b = entry.second;
     if (b.kind != BodyKind::Dynamic) continue;
+    Object* o = rt.resolve(b.object);
+    if (!o) continue;
+    int depth = 0;
+    for (const Object* up = o->parent(); up; up = up->parent()) ++depth;
+    order.push_back({o, &b, depth});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DynamicBody& l, const DynamicBody& r) { return l.depth < r.depth; });
+
+  for (const DynamicBody& d : order) {
+    Object* o = d.object;
+    BodyRecord& b = *d.record;
     b2Vec2 p = b.body->GetPosition();
     float a = b.body->GetAngle();
-    bool moved = p.x != b.body_position.x || p.y != b.body_position.y;
-    bool turned = a != b.body_angle;
+    // Even when the body stayed still, an ancestor's write may have carried the object off it.
+    bool moved = p.x != b.body_position.x || p.y != b.body_position.y || !(o->position().xy() == b.object_position);
+    bool turned = a != b.body_angle || o->euler().z != b.object_angle;
     if (!moved && !turned) continue;
-    Object* o = rt.resolve(b.object);
-    if (!o) continue;
     if (moved) o->set_position({p.x, p.y, o->position().z});
     if (turned) {
       Vec3 e = o->euler();
